StartContinuousVibration hands intensity and sharpness to the haptics service unaltered, although that service expects both within 0 to 1. Callers that compute a strength should be able to overshoot either end and get the nearest valid strength, instead of depending on how a device treats an invalid one.

StartContinuousVibration looks up Haptics and forwards all its arguments to PlayContinuous as they came. The interface documents intensity and sharpness as lying in [0, 1], but nothing on this path enforces that. A strength derived from an impact speed or an easing curve can easily land slightly outside the range. What happens then is up to the Haptics implementation: it probably either refuses the call, which leaves an error line and no vibration, or passes the value on to the device.

I want the limit applied here, because this function is where game code hands its strengths to the service, and one small helper can serve both parameters. Refusing bad values with an error of our own would keep the contract too, but the player would lose the haptic over a tiny overshoot. I write the helper with plain comparisons instead of std::clamp, because std::clamp lets NaN through. Testing !(value > 0.0f) first sends NaN to 0 together with zero and the negatives.

With intensity 1.3 and sharpness -0.2, PlayContinuous receives 1.3 and -0.2 today; it will receive 1.0 and 0.0. With 1.0 and 0.5, which existing callers pass, it receives the same two values before and after, since anything already in range comes back unchanged. An intensity that ends up at 0 still reaches the service, so the call is not silently dropped. The duration stays as given: it is a time in seconds with no upper end to limit it to. The fallback kind and the host are also forwarded untouched, and a refusal is still logged through LogIfRefused.

A test with a recording Haptics should pin down a value above 1, a value below 0, NaN, and both ends of the range, for intensity and sharpness separately so that swapped arguments would show. It should also check that an in-range pair and the duration arrive exactly as passed.

@@ -13,6 +13,14 @@
 
 void LogIfRefused(const Log& log, const HapticResult& result) {
     if (!result.ok()) log.Error("Error:" + result.error);
+}
+
+// Brings an intensity or a sharpness into the [0, 1] that Haptics::PlayContinuous takes: 1.3
+// becomes 1 and -0.2 becomes 0, while a value already in range comes back unchanged.
+float ToUnitRange(float value) {
+    // Written as a negation so that NaN, which fails every comparison, gives 0 too.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
 }
 
 bool IsDigit(char c) {
@@ -69,8 +77,12 @@
 void VibratorManager::StartContinuousVibration(float intensity, float sharpness, float duration,
                                                HapticType fallbackOldiOS, Component* host) {
     if (Haptics* haptics = world_.TryService<Haptics>()) {
-        LogIfRefused(world_.log(),
-                     haptics->PlayContinuous(intensity, sharpness, duration, fallbackOldiOS, host));
+        // Callers may compute the strengths and overshoot; the nearest valid one plays then. The
+        // duration is in seconds and goes through as given.
+        const HapticResult result =
+            haptics->PlayContinuous(ToUnitRange(intensity), ToUnitRange(sharpness), duration,
+                                    fallbackOldiOS, host);
+        LogIfRefused(world_.log(), result);
     }
 }
 
